The SIGTERM and hot key tests of the desktop runner can pass when the behaviour they check is broken. The SIGTERM test accepts a program whose script never got going, or one that left before the signal. The hot key test accepts a program that stays running after the script's `exit`, because it is then ended from outside with status 0. Both should fail in these cases and say which step went wrong. A program or X server that dies early, or a program that refuses to quit, should be noticed promptly and should not be left behind.

Both tests drive the runner from a small `/bin/sh` script, and the only verdict that comes back is the text on standard output, plus the `got` file in the hot key case. In both, `EXPECT_EQ(r.out, "status=0\n")` is meant to prove that the program quit in the right way. The trouble is that the scripts reach that same text along several paths where the program did not behave as the test name says.

The SIGTERM script polls for the ready file and breaks out once `n` is greater than 1200, which is about a minute of 0.05 second sleeps. After the break it carries on exactly as if the file had appeared. Suppose the script `loop.vlm` never runs but the program's event loop does. Under the present lines the wait expires, `kill -TERM` makes the program quit cleanly, and the output is `status=0`, so the test passes. It should not, because it never saw a running script being stopped.

The same script also ignores the result of `kill -TERM $pid`. If the program writes the ready file and then ends by itself with status 0, the signal may reach nobody, `wait` still returns the stored status 0, and the test is again satisfied. The script in the test is an endless `while 1`, so an early end is a fault that should be visible.

The hot key script has a subtler version of this. It polls with `kill -0` until the program is gone, and after more than 400 rounds, about 20 seconds, it sends SIGTERM. Take a program that handles the key, writes `system hotkey` to `got`, and then hangs in `exit`. The present lines send SIGTERM, the program quits with 0, and both expectations hold. With the new lines the program is killed with SIGKILL after 400 rounds, `wait` gives 137, and the output is `status=137`, which fails.

There is a second family of problems in how the waits end. Neither ready loop looks at whether the process still exists, so a program that crashes at start costs the full minute before anything is said. The Xvfb loop has the same gap, and when it gives up the script still exports a `DISPLAY` made from an empty file. At the other end, the plain `wait $pid` in the SIGTERM script has no limit, so a program that ignores the signal holds the script until `RunProcess` kills it. Whether that kill also reaches the children of the shell is not promised by its description, so I assume that it may not.

I want one pair of shell functions shared by the two scripts instead of mending four loops separately. `await` takes a file test, a file, a process and a number of rounds, and it fails when the process ends first or the rounds run out. `expire` waits for a process to end and, after its rounds, sends SIGKILL and fails. They live in one string, `kShellWaits`, that each script puts in front of its own lines. Doing the waiting in C++ would need a way to start a process and keep it running, while `RunProcess` collects a finished one, so the shell remains the natural place.

The file test is a parameter because the two files differ. The shell's redirection creates the `display` file at once, so only `-s` says that Xvfb has written its number. The ready file is created by the script itself, and the present check for it is `-f`, which I keep so that the condition for being ready does not change. `await` looks at the file before it looks at the process, so a file that already exists counts even if its process has just ended.

SIGKILL instead of SIGTERM in `expire` is deliberate. SIGTERM is answered with a clean status 0, and that is exactly what hides the hang in the hot key test. A killed process reports 137, which cannot be mistaken for success. The hot key script still sends SIGTERM when the program never becomes ready, but there it has already printed `not ready`, so the comparison fails whatever the status is.

The time limits must fit together, because a script that is killed from outside cannot clean up. The SIGTERM script waits at most 1200 and 400 rounds, about 80 seconds of sleeping, which fits in its 120. The hot key script can use 400, 1200, 400 and 100 rounds, about 105 seconds, and the cost of starting each `sleep` comes on top. I therefore raise its limit to 180 seconds. A healthy run is unaffected, since each wait ends as soon as its condition holds.

Xvfb needs care as well. It currently inherits the script's standard output, so a surviving server could keep that pipe open and probably delay the collection of output. I send its standard output to `/dev/null` along with its standard error. If it never reports a display, the script kills it, prints `no X server` and stops before starting the program. In the normal case it gets SIGTERM at the end and `expire` makes sure that it is gone.

One detail of the shell matters here: `kill -0` succeeds on a child that has ended but has not been collected yet. The shell collects such children while it runs the next `sleep`, so the check may be one round late, which is harmless. The hot key script already relies on this, and a later `wait` still returns the status. The check after `kill -TERM` has the same small window, so an exit at precisely that moment may go unreported.

The functions deserve a test of their own, because their failure paths do not run when the runner is healthy. One case starts `true` and awaits a file that never appears, and it must give up with `n` below its 200 rounds, which shows that the end of the process was noticed. The other starts `sleep 60` and lets `expire` run out after 4 rounds, which must yield status 137. I also add a check of `timedOut` to the two desktop tests, so that an overrun is named directly.

@@ -20,6 +20,30 @@
 const std::vector<std::string> kOffscreen = {"QT_QPA_PLATFORM=offscreen",
                                              "QTWEBENGINE_DISABLE_SANDBOX=1",
                                              "QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu"};
+
+// Shell functions for the scripts below. A round is 0.05 seconds; the rounds
+// of a script stay within its time limit, so that it can clean up itself.
+//   await TEST FILE PID ROUNDS  waits until `[ TEST FILE ]` holds; fails when
+//                               the process ends first or the rounds run out.
+//   expire PID ROUNDS           waits until the process ends; kills it and
+//                               fails when the rounds run out. SIGKILL, as
+//                               the program answers SIGTERM with status 0.
+const std::string kShellWaits =
+    "await() {\n"
+    "  n=0\n"
+    "  until [ \"$1\" \"$2\" ]; do\n"
+    "    kill -0 \"$3\" 2>/dev/null || return 1\n"
+    "    [ $n -lt \"$4\" ] || return 1\n"
+    "    sleep 0.05; n=$((n+1))\n"
+    "  done\n"
+    "}\n"
+    "expire() {\n"
+    "  n=0\n"
+    "  while kill -0 \"$1\" 2>/dev/null; do\n"
+    "    [ $n -lt \"$2\" ] || { kill -KILL \"$1\"; return 1; }\n"
+    "    sleep 0.05; n=$((n+1))\n"
+    "  done\n"
+    "}\n";
 
 TEST(VlmpackDesktop, RunsTheBootScriptsWithTheQtHost) {
   TempDir home;
@@ -48,16 +72,37 @@
   home.Write("Velmar.boot", "l^loop.vlm^\n");
   std::vector<std::string> env = kOffscreen;
   const std::string shell =
+      kShellWaits +
       "\"$0\" --home \"$1\" & pid=$!\n"
-      "n=0; until [ -f \"$2\" ]; do sleep 0.05; n=$((n+1)); [ $n -gt 1200 ] && break; done\n"
-      "kill -TERM $pid; wait $pid; echo \"status=$?\"\n";
+      "await -f \"$2\" $pid 1200 || echo \"not ready\"\n"
+      "kill -TERM $pid || echo \"gone before SIGTERM\"\n"
+      "expire $pid 400; wait $pid; echo \"status=$?\"\n";
   const ProcessResult r =
       RunProcess({"/bin/sh", "-c", shell, VLMPACK_PATH, home.path().string(), ready}, {}, 120, env);
+  EXPECT_FALSE(r.timedOut) << r.err;
   EXPECT_EQ(r.out, "status=0\n") << r.err;
 }
 
+// The waits of the scripts here notice a process that ends too early and one
+// that does not end at all.
+TEST(VlmpackDesktop, TheShellWaitsNoticeEarlyAndMissingExits) {
+  TempDir home;
+  const std::string never = (home.path() / "never.txt").string();
+  const std::string shell =
+      kShellWaits +
+      "true & pid=$!\n"
+      "await -f \"$0\" $pid 200 || { [ $n -lt 200 ] && echo \"ended first\"; }\n"
+      "sleep 60 >/dev/null 2>&1 & pid=$!\n"
+      "expire $pid 4 || echo \"killed\"\n"
+      "wait $pid; echo \"status=$?\"\n";
+  const ProcessResult r = RunProcess({"/bin/sh", "-c", shell, never});
+  EXPECT_FALSE(r.timedOut) << r.err;
+  EXPECT_EQ(r.out, "ended first\nkilled\nstatus=137\n") << r.err;
+}
+
 // On a private X server the hot key of Config.ini reaches the scripts as the
-// event "hotkey" of "system" (Xvfb and xdotool are required in CI).
+// event "hotkey" of "system" (Xvfb and xdotool are required in CI). The
+// program has to end by the script's own exit.
 TEST(VlmpackDesktop, HotKeyReachesTheScriptsOnAnXServer) {
   if (RunProcess({"/bin/sh", "-c", "command -v Xvfb && command -v xdotool"}).exitCode != 0) {
     VELMAR_SKIP_WITHOUT("Xvfb or xdotool");
@@ -72,19 +117,24 @@
                                     got + "<<<[#window_name] [#window_event]<<<w]\nexit\n");
   home.Write("Velmar.boot", "k^keys.vlm^\n");
   const std::string shell =
+      kShellWaits +
       "dir=$(dirname \"$2\")\n"
-      "Xvfb -displayfd 3 -nolisten tcp 3>\"$dir/display\" 2>/dev/null & xvfb=$!\n"
-      "n=0; until [ -s \"$dir/display\" ]; do sleep 0.05; n=$((n+1)); [ $n -gt 400 ] && break; "
-      "done\n"
+      "Xvfb -displayfd 3 -nolisten tcp 3>\"$dir/display\" >/dev/null 2>&1 & xvfb=$!\n"
+      "if ! await -s \"$dir/display\" $xvfb 400; then\n"
+      "  kill -KILL $xvfb; echo \"no X server\"; exit 1\n"
+      "fi\n"
       "export DISPLAY=:$(cat \"$dir/display\") QT_QPA_PLATFORM=xcb\n"
       "\"$0\" --home \"$1\" & pid=$!\n"
-      "n=0; until [ -f \"$2\" ]; do sleep 0.05; n=$((n+1)); [ $n -gt 1200 ] && break; done\n"
-      "sleep 0.3; xdotool key ctrl+alt+h\n"
-      "n=0; while kill -0 $pid 2>/dev/null; do sleep 0.05; n=$((n+1));\n"
-      "  [ $n -gt 400 ] && kill -TERM $pid; done\n"
-      "wait $pid; echo \"status=$?\"; kill $xvfb\n";
+      "if await -f \"$2\" $pid 1200; then\n"
+      "  sleep 0.3; xdotool key ctrl+alt+h\n"
+      "else\n"
+      "  echo \"not ready\"; kill -TERM $pid\n"
+      "fi\n"
+      "expire $pid 400; wait $pid; echo \"status=$?\"\n"
+      "kill $xvfb; expire $xvfb 100\n";
   const ProcessResult r = RunProcess(
-      {"/bin/sh", "-c", shell, VLMPACK_PATH, home.path().string(), ready}, {}, 120, kOffscreen);
+      {"/bin/sh", "-c", shell, VLMPACK_PATH, home.path().string(), ready}, {}, 180, kOffscreen);
+  EXPECT_FALSE(r.timedOut) << r.err;
   EXPECT_EQ(r.out, "status=0\n") << r.err;
   EXPECT_EQ(testing::ReadFile(got), "system hotkey") << r.err;
 }
